In the monitor service tests, every stored monitor spells its ID twice, once for the table row and once inside its JSON. The kind column is cut out of that JSON at a fixed character position. A slip in either place stores a row that disagrees with its own definition, and the resulting failure points somewhere else. Both tests also repeat the wait for the first snapshot and the decoding of its summary. Please make each monitor's kind and ID stated once, and remove the repeated snapshot handling. The stored rows and everything the tests check must stay the same.

The helper check_row takes an ID, a complete JSON text and a creation number. The caller therefore writes the ID once as an argument and again inside the JSON, as in the row for loopback, where the word stands in both places. The tcp rows have the same shape: tcp_check("listening", ...) sits inside check_row("listening", ...), and the loop in the parallel test builds "slow" plus the number twice on one line. Nothing compares the two spellings, so a mistyped pair gives a row whose check_id and JSON name different monitors.

The kind column has a related weakness. check_row reads it with json.substr(9, json.find('"', 9) - 9), which works only because {"kind":" is exactly nine characters long. For the loopback row this yields icmp, as intended. If somebody writes the JSON as {"id":"loopback","kind":"icmp"}, position 9 falls inside the ID and the kind column silently becomes opback. That is still valid SQL, so the mistake shows up only later, as some confusing result from the service.

Both problems have the same cause: the row is derived from finished JSON, when the JSON and the columns should be derived from the same arguments. I therefore make check_row take the kind, the ID and the remaining settings, and let it compose the JSON itself. The kind and the ID then exist once per call, and the SQL statement below can keep using id, kind and json under the names it already has.

The stored text has to stay byte for byte what it is now, and I can check that by hand. With the kind icmp, the ID loopback and the settings "target":"127.0.0.1","interval_secs":10, the composed text is {"kind":"icmp","id":"loopback","target":"127.0.0.1","interval_secs":10}, which is exactly the present literal. The disabled row has only a target, and it comes out unchanged too. The composition always writes a comma after the ID, so the settings must not be empty. Every row here has at least a target, and the comment on the helper says what settings contains.

For the tcp monitors I replace tcp_check with tcp_row, which returns the whole INSERT statement instead of only the JSON. It keeps the target 127.0.0.1, the member order of port and then timeout_ms, and the default of 3000 milliseconds. The parallel test passes 2000 explicitly, so slow7 still gets its dropped port and "timeout_ms":2000. The creation number now stands before the optional time-out, because the number is always needed and the time-out is not. Both are int, so the order of those two arguments deserves a look at the one call that passes both.

NodeInstance already offers store_check, which stores a CheckDefinition as the panel would, and I consider using it here. It takes no creation number, though, and these rows are numbered explicitly, probably because the order of the results follows from it. It would also mean building the definitions from C++ records, so the tests would no longer feed literal JSON to the service. Keeping the raw rows and correcting how they are composed is the smaller and safer step.

The second repetition is on the reading side. Both tests poll has_snapshot for up to 60 seconds, then query the snapshots table again, take element 0 and parse its summary_json. I put the wait and the query into first_snapshot, and the parsing into snapshot_summary. The polling condition and the 60-second limit stay as they are. has_snapshot then has a single use, so it becomes a local lambda.

A gtest ASSERT cannot sit in a function that returns a value, so first_snapshot has to report a time-out through its result. It returns a JSON null, and each test asserts that the snapshot is not null, still streaming node.service_output() into the failure message. A stored row is a JSON object, so null cannot be confused with a real snapshot. The fatal assertion stays in the test body, where it stops the test before anything indexes into the missing row.

Three small shifts follow from sharing the query. The parallel test now asks for the row with the lowest id explicitly, where it used to take the first row of an unordered query; that is the snapshot it means to look at. Its elapsed time also includes that one extra read of the database before the comparison with 30 seconds. One short query is negligible against that bound, and it makes the check marginally stricter, never looser. In the first test the snapshot is read before the persisted state instead of after it, but it is the same first row either way.

No new case is needed, because the existing expectations already pin down what matters. The first test still requires the overall status to be down and reads the same summary, and the second still requires 50 checks down within the time bound. If the composed JSON were malformed or an ID were wrong, those counts and the lookups by ID should fail.

@@ -11,36 +11,48 @@
 using testing::NetworkNamespace;
 using testing::NodeInstance;
 
-// One stored monitor, inserted the way the panel stores it.
-std::string check_row(const std::string& id, const std::string& json, int created) {
-    const std::string kind = json.substr(9, json.find('"', 9) - 9);
+// One stored monitor, inserted the way the panel stores it. `settings` holds the members of its
+// JSON that follow "kind" and "id" (at least one).
+std::string check_row(const std::string& kind, const std::string& id, const std::string& settings, int created) {
+    const std::string json = R"({"kind":")" + kind + R"(","id":")" + id + R"(",)" + settings + "}";
     return "INSERT INTO checks (check_id, label, kind, enabled, public_visible, display_group, group_logo_url, "
            "group_logo_shape, check_json, created_at_unix, updated_at_unix) VALUES ('" + id + "', 'label " + id +
            "', '" + kind + "', 1, 1, '', '', 'rounded', '" + json + "', " + std::to_string(created) + ", 0);";
 }
 
-std::string tcp_check(const std::string& id, uint16_t port, int timeout_ms = 3000) {
-    return R"({"kind":"tcp","id":")" + id + R"(","target":"127.0.0.1","port":)" + std::to_string(port) +
-           R"(,"timeout_ms":)" + std::to_string(timeout_ms) + "}";
+std::string tcp_row(const std::string& id, uint16_t port, int created, int timeout_ms = 3000) {
+    return check_row("tcp", id,
+                     R"("target":"127.0.0.1","port":)" + std::to_string(port) + R"(,"timeout_ms":)" +
+                         std::to_string(timeout_ms),
+                     created);
 }
 
-bool has_snapshot(const NodeInstance& node) { return !node.rows("SELECT id FROM snapshots;").empty(); }
+// Waits for the first snapshot the service stores and gives its row; null when none comes in time.
+nlohmann::json first_snapshot(const NodeInstance& node) {
+    const auto stored = [&] { return !node.rows("SELECT id FROM snapshots;").empty(); };
+    if (!NodeInstance::wait_until(stored, std::chrono::seconds(60))) return nullptr;
+    return node.rows("SELECT * FROM snapshots ORDER BY id LIMIT 1;").at(0);
+}
+
+nlohmann::json snapshot_summary(const nlohmann::json& snapshot) {
+    return nlohmann::json::parse(snapshot["summary_json"].get<std::string>());
+}
 
 TEST(MonitorService, ServeProbesStoresStateSnapshotAndSample) {
     NetworkNamespace ns;
     NodeInstance node(&ns);
     node.init();
     node.sql("DELETE FROM checks;" +
-             check_row("loopback", R"({"kind":"icmp","id":"loopback","target":"127.0.0.1","interval_secs":10})", 1) +
-             check_row("unrouted", R"({"kind":"icmp","id":"unrouted","target":"10.20.30.40","timeout_ms":500})", 2) +
-             check_row("disabled", R"({"kind":"icmp","id":"disabled","target":"127.0.0.1"})", 3) +
-             check_row("listening", tcp_check("listening", node.port()), 4) +
-             check_row("closed", tcp_check("closed", testing::free_tcp_port()), 5) +
+             check_row("icmp", "loopback", R"("target":"127.0.0.1","interval_secs":10)", 1) +
+             check_row("icmp", "unrouted", R"("target":"10.20.30.40","timeout_ms":500)", 2) +
+             check_row("icmp", "disabled", R"("target":"127.0.0.1")", 3) +
+             tcp_row("listening", node.port(), 4) +
+             tcp_row("closed", testing::free_tcp_port(), 5) +
              "UPDATE checks SET enabled = 0 WHERE check_id = 'disabled';");
     node.start();
 
-    ASSERT_TRUE(NodeInstance::wait_until([&] { return has_snapshot(node); }, std::chrono::seconds(60)))
-        << node.service_output();
+    const auto snapshot = first_snapshot(node);
+    ASSERT_FALSE(snapshot.is_null()) << node.service_output();
 
     const PersistedState state = load_persisted_state(node.state_path()).value();
     ASSERT_EQ(state.last_results.size(), 4u);
@@ -52,14 +64,13 @@
         << state.last_results.at("unrouted").message;
     EXPECT_FALSE(state.last_results.contains("disabled"));
 
-    const auto snapshot = node.rows("SELECT * FROM snapshots ORDER BY id LIMIT 1;").at(0);
     EXPECT_EQ(snapshot["overall_status"], "down");  // two of four down is half
     const auto results = parse_check_results_json(snapshot["results_json"].get<std::string>()).value();
     std::vector<std::string> order;
     for (const auto& result : results) order.push_back(result.id);
     EXPECT_EQ(order, (std::vector<std::string>{"loopback", "unrouted", "listening", "closed"}));
     EXPECT_TRUE(results[0].details.empty());
-    const auto summary = nlohmann::json::parse(snapshot["summary_json"].get<std::string>());
+    const auto summary = snapshot_summary(snapshot);
     EXPECT_EQ(summary["total_checks"], 4);
     EXPECT_EQ(summary["up_checks"], 2);
     EXPECT_EQ(summary["down_checks"], 2);
@@ -77,19 +88,18 @@
                     .succeeded());
     std::string rows = "DELETE FROM checks;";
     for (int i = 0; i < 50; ++i)
-        rows += check_row("slow" + std::to_string(i), tcp_check("slow" + std::to_string(i), dropped, 2000), i);
+        rows += tcp_row("slow" + std::to_string(i), dropped, i, 2000);
     node.sql(rows);
 
     // Timed from the answering listener: start-up before it also puts the network controls in
     // place, some fifty firewall commands that have nothing to do with the probes.
     node.start();
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(NodeInstance::wait_until([&] { return has_snapshot(node); }, std::chrono::seconds(60)))
-        << node.service_output();
+    const auto snapshot = first_snapshot(node);
+    ASSERT_FALSE(snapshot.is_null()) << node.service_output();
     // Fifty 2-second time-outs one after another would take 100 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    const auto summary = nlohmann::json::parse(node.rows("SELECT summary_json FROM snapshots;").at(0)["summary_json"]
-                                                   .get<std::string>());
+    const auto summary = snapshot_summary(snapshot);
     EXPECT_EQ(summary["down_checks"], 50);
 }
 
